The due memo tests can only store memos whose text is "memo" and the id, so nothing checks that a reminder shows what the operator really wrote. Let a test choose a memo's text, and cover Chinese text and text containing a single quote.

`Add` builds the insert statement for `x_ActiveNotes` and writes the `ActiveContent` value as the literal `memo ` followed by `n.id`. `Note` has fields for the user and the three flags but none for the text, so a case cannot store anything else. The reminder entry is documented as id, content and moment joined by `~`, and the content is the part the operator reads. With only plain ASCII text in the store, a load that garbled Chinese characters or mishandled a quote in the content would probably go unnoticed.

I give `Note` a `content` member, placed last so that the existing positional initialisers keep their meaning. An empty value stands for the usual text, so cases that do not care about the text need no change. The alternative is a second helper with its own insert statement, but that would repeat the column list for the sake of one value. The member gets an explicit `{}` initialiser, like the defaults on the members above it, because most cases leave it out.

The text now has to go through `Escaped`, as the user name already does, since a free text can contain a quote that would end the SQL literal early. For id 2 without a text, the statement contains `'memo 2'` both before and after. With the text `don't forget the rent`, it contains `'don''t forget the rent'`, which SQL stores with a single quote. Today that text cannot be requested at all.

The new case stores one Chinese memo at 09:00 and one with a quote at 10:00, both without a lead, and asks at 11:00. It compares the whole list, so it pins down the id, the exact text and the moment of each entry. The different memo times keep the expected order unambiguous. I use designated initialisers there, because spelling out the user and three flags just to reach the last member would hide what the case is about.

@@ -24,6 +24,7 @@
     int active = 1;
     int read = 0;
     int cancel = 0;
+    std::string content{}; // empty: "memo <id>"
 };
 
 class DueMemoReminders : public ::testing::Test {
@@ -35,7 +36,8 @@
         exec["cmd"] = "exec_sql";
         exec["sql"] = "insert into x_ActiveNotes(ActiveNoteID, ActiveNoteTime, ActiveContent, Aheadtime, UserName, "
                       "IsActive, IsRead, IsCancel) values(" +
-                      std::to_string(n.id) + ", '" + n.time + "', 'memo " + std::to_string(n.id) + "', " +
+                      std::to_string(n.id) + ", '" + n.time + "', '" +
+                      Escaped(n.content.empty() ? "memo " + std::to_string(n.id) : n.content) + "', " +
                       std::to_string(n.ahead) + ", '" + Escaped(n.user) + "', " + std::to_string(n.active) + ", " +
                       std::to_string(n.read) + ", " + std::to_string(n.cancel) + ")";
         ASSERT_EQ(m_harness.Raw(exec)["rst"].asInt(), 1) << exec["sql"].asString();
@@ -117,6 +119,18 @@
     EXPECT_TRUE(Due(u"x' OR '1'='1", CTime(2024, 5, 6, 11, 0, 0)).empty());
 }
 
+TEST_F(DueMemoReminders, AnEntryCarriesTheMemosTextAsItWasWritten)
+{
+    // The quote is doubled for the insert alone, so the entry has to show it once.
+    Add({.id = 1, .time = "2024-05-06 09:00:00", .ahead = 0, .content = "给客户回电话"});
+    Add({.id = 2, .time = "2024-05-06 10:00:00", .ahead = 0, .content = "don't forget the rent"});
+    const std::vector<std::string> due = {
+        "1~给客户回电话~2024-05-06 11:00",
+        "2~don't forget the rent~2024-05-06 11:00",
+    };
+    EXPECT_EQ(Due(u"老板", CTime(2024, 5, 6, 11, 0, 0)), due);
+}
+
 TEST_F(DueMemoReminders, NoServiceAnswersNothing)
 {
     Add({1, "2024-05-06 10:00:00", 0});
